The test that symbolic links are followed only inside the page's folder runs CopyFolder alone. ReplaceFolderByCopy promises the same confinement and the same report of passed-over entries, but a mistake there could bring files from outside into the result tree unnoticed. Hold both functions to the same link cases, and check that no temporary folder is left beside the copy. Also cover two documented promises that have no test: a limit folder that does not exist is refused with nothing changed, and replacing does not keep the earlier copy of an entry that is now passed over.

The table in LinksAreFollowedOnlyInsideThePagesFolder is where the link rules are pinned down, and its loop calls CopyFolder and nothing else. For each case it compares the tree at out and the list of passed-over entries with what the case expects. ReplaceFolderByCopy takes the same three arguments and returns the same kind of list, yet none of these cases reaches it.

That matters because the header promises more than a similar result. It says that the replacement is made as CopyFolder makes it, but in a new folder of a temporary name beside the destination, which then takes the destination's place. So ReplaceFolderByCopy probably calls CopyFolder with a changed destination and passes the source and the limit on. A wrong limit, a dropped return value or a leftover temporary folder would each be a mistake in that outer layer, and a test that calls CopyFolder directly cannot notice any of them.

Take the case of a link at site/page_files/shadow that leads to secret/shadow. Today CopyFolder copies the plain tree, which is images/, images/logo.png and style.css, and returns one entry for site/page_files/shadow with kLeadsOutsideReason. If ReplaceFolderByCopy were given the whole test folder as its limit by mistake, its copy would also hold shadow and its list would be empty, and this test would still pass. Once the same case runs through both functions, such a mistake fails both the tree comparison and the list comparison.

I could write a second table for ReplaceFolderByCopy, but the two would have to be kept in step by hand, and a link case added to one could easily be forgotten in the other. The expected outcomes are the same for both functions, so a single table with an inner loop over them says exactly what the header says. I considered a GoogleTest parameterised suite as well. It would need its own fixture class and an instantiation, which is a lot of structure for two functions.

The two signatures are identical, so a plain function pointer is enough. I use decltype(&CopyFolder) as its type in a small CopyFunction struct and keep the two rows in kCopyFunctions. If the signatures ever drift apart, the table stops compiling, which is a useful signal in itself. The name in each row goes to SCOPED_TRACE, so a failure tells which function broke as well as which link case.

The links of a case are made once and serve both functions, because copying does not change the source. The destination is different: out has to be removed after each function, or the second one would find the first one's result there. For ReplaceFolderByCopy an earlier folder would be legitimate input, but I want both functions to start from the same state in this table. The removal of out therefore moves into the inner loop, the removal of the links stays in the outer one, and the comment about the cleanup has to follow that split.

Inside the inner loop I also compare the names in the test folder's root with out, secret, site and src. The first is the copy, and the others are the folders that the fixtures build. For CopyFolder this is a cheap extra check. For ReplaceFolderByCopy it shows that the temporary folder is gone even when something was passed over, including the case where the whole source is a link to secret and the copy is an empty folder.

The paths in the returned list deserve attention too. The header describes an entry's path as it was reached below the source folder, so it must not mention the temporary folder. The existing conversion makes each path relative to the root and compares it with text such as site/page_files/shadow. Running it on the list from ReplaceFolderByCopy pins that down without any new helper.

The second gap is the limit folder itself. The header says that a limit folder that does not exist is refused and that nothing is copied. I add a test that puts style.css with the content earlier into out, then calls each function with src, out and a limit named nothing. Both must throw FileSystemError, out must still hold only that file with that content, and the root must hold only out and src. An implementation that treated a missing limit as no limit would copy src and fail at the first expectation.

I check only the exception type there. The header gives no wording for this reason, and guessing at a message text would make the test depend on something that I have not confirmed. The destination already exists directly in the root, so the test also makes no claim about missing parent folders. It needs no symbolic links, so it belongs with the tests for every platform, while the link table stays where links are made.

The third gap is what happens to an older copy of an entry that is now passed over. Suppose site/page_files/style.css is an ordinary file for the first replacement, so that out/style.css holds body{}. The file then becomes a link to secret/shadow, and the folder is replaced again. The link must be reported, and out must hold only images/ and images/logo.png. Keeping the old style.css would be right for CopyFolder, whose header says that other files at the destination stay, but it is wrong for a replacement. That is why this test calls ReplaceFolderByCopy alone.

Two comments need mending along the way. The one in the Copy helper says that ConfinedCopyTest calls CopyFolder with site, which is too narrow once both functions receive that limit. The description at the top should say that the link rule is checked for both functions and that a missing limit folder is refused. The expected values in the link table stay as they are, so CopyFolder is held to the same outcomes as before.

@@ -2,8 +2,9 @@
  * Tests CopyFolder and ReplaceFolderByCopy against a temporary tree that the fixture builds anew
  * for each test. CopyFolder(source, destination, limit) returns the entries it passed over, and
  * the tests check several things: the copied tree, merging into an existing destination, refusals
- * that write nothing, and the 248-character path limit. On POSIX they also check that symbolic
- * links are followed only while they stay inside the limit folder. ReplaceFolderByCopy must leave
+ * that write nothing, and the 248-character path limit. On POSIX they also check that both
+ * functions follow symbolic links only while the links stay inside the limit folder. Both functions
+ * must refuse a limit folder that does not exist. ReplaceFolderByCopy must leave
  * exactly the source's tree where the earlier folder was, and keep the earlier folder unchanged
  * when some entry cannot be copied. Failures arrive as FileSystemError, whose text
  * FileSystemErrorOf returns.
@@ -33,6 +34,17 @@
 
 namespace quillmoor::test_support {
 namespace {
+
+// The two functions that copy a folder, for the tests of what both of them promise.
+struct CopyFunction {
+    const char* name;
+    decltype(&CopyFolder) copy;
+};
+
+constexpr CopyFunction kCopyFunctions[] = {
+    {"CopyFolder", &CopyFolder},
+    {"ReplaceFolderByCopy", &ReplaceFolderByCopy},
+};
 
 class CopyFolderTest : public ::testing::Test {
   protected:
@@ -52,8 +64,8 @@
     // A copy that may take anything in the test folder.
     std::vector<PassedOverEntry> Copy(const std::u16string& source,
                                       const std::u16string& destination) const {
-        // The third argument is the folder that links may lead into. ConfinedCopyTest calls
-        // CopyFolder with site instead, to test that limit.
+        // The third argument is the folder that links may lead into. ConfinedCopyTest passes site
+        // instead, whichever function it calls, to test that limit.
         return CopyFolder(source, destination, folder_.Root().u16string());
     }
 
@@ -215,6 +227,20 @@
     ReplaceFolderByCopy(Path(u"src"), Path(u"new/fr/index_files"), Path(u""));
     EXPECT_EQ(TreeOf(At(u"new/fr/index_files")), TreeOf(At(u"src")));
     EXPECT_THAT(NamesIn(At(u"new/fr")), ElementsAre("index_files"));
+}
+
+// No folder named nothing exists, so there is no limit to hold links to. Both functions have to
+// refuse: out keeps its content, and nothing else appears beside it.
+TEST_F(CopyFolderTest, AMissingLimitFolderFailsTheCopy) {
+    fs::create_directories(At(u"out"));
+    WriteBytes(At(u"out/style.css"), "earlier");
+    for (const CopyFunction& function : kCopyFunctions) {
+        SCOPED_TRACE(function.name);
+        EXPECT_THROW(function.copy(Path(u"src"), Path(u"out"), Path(u"nothing")), FileSystemError);
+        EXPECT_THAT(TreeOf(At(u"out")), ElementsAre("style.css"));
+        EXPECT_EQ(ReadBytes(At(u"out/style.css")), "earlier");
+        EXPECT_THAT(NamesIn(folder_.Root()), ElementsAre("out", "src"));
+    }
 }
 
 TEST_F(CopyFolderTest, ReplacingRefusesADestinationThatHoldsTheSource) {
@@ -382,23 +408,29 @@
                 link.target.starts_with("..") ? fs::path(link.target) : At(u"") / link.target;
             fs::create_symlink(target, At(link.at));
         }
-        const std::vector<PassedOverEntry> passed_over =
-            CopyFolder(Path(c.input.source), Path(u"out"), Path(u"site"));
-        EXPECT_EQ(TreeOf(At(u"out")), c.expected.tree);
-        std::vector<std::pair<std::string, std::string> > seen;
-        for (const PassedOverEntry& entry : passed_over) {
-            // Reported paths are made relative to the root with forward slashes so that they
-            // compare with the expected strings.
-            seen.emplace_back(
-                fs::path(entry.path).lexically_relative(folder_.Root()).generic_string(),
-                entry.reason);
+        for (const CopyFunction& function : kCopyFunctions) {
+            SCOPED_TRACE(function.name);
+            const std::vector<PassedOverEntry> passed_over =
+                function.copy(Path(c.input.source), Path(u"out"), Path(u"site"));
+            EXPECT_EQ(TreeOf(At(u"out")), c.expected.tree);
+            // No temporary folder is left beside out.
+            EXPECT_THAT(NamesIn(folder_.Root()), ElementsAre("out", "secret", "site", "src"));
+            std::vector<std::pair<std::string, std::string> > seen;
+            for (const PassedOverEntry& entry : passed_over) {
+                // Reported paths are made relative to the root with forward slashes so that they
+                // compare with the expected strings.
+                seen.emplace_back(
+                    fs::path(entry.path).lexically_relative(folder_.Root()).generic_string(),
+                    entry.reason);
+            }
+            EXPECT_EQ(seen, c.expected.passed_over);
+            // The next function starts without an earlier copy.
+            fs::remove_all(At(u"out"));
         }
-        EXPECT_EQ(seen, c.expected.passed_over);
-        // Removing the links and out returns the fixture's tree before the next case.
+        // Removing the links returns the fixture's tree before the next case.
         for (const Link& link : c.input.links) {
             fs::remove(At(link.at));
         }
-        fs::remove_all(At(u"out"));
     }
     // Nothing outside was touched.
     EXPECT_EQ(ReadBytes(At(u"secret/shadow")), "root:x");
@@ -456,6 +488,20 @@
     }
 }
 
+// style.css is a file for the first copy and a link that leads outside for the second. The second
+// copy passes it over, and the style.css of the first must not stay in its place.
+TEST_F(ConfinedCopyTest, ReplacingDropsTheEarlierCopyOfAPassedOverEntry) {
+    ReplaceFolderByCopy(Path(u"site/page_files"), Path(u"out"), Path(u"site"));
+    ASSERT_EQ(ReadBytes(At(u"out/style.css")), "body{}");
+    fs::remove(At(u"site/page_files/style.css"));
+    fs::create_symlink(At(u"secret/shadow"), At(u"site/page_files/style.css"));
+    const std::vector<PassedOverEntry> passed_over =
+        ReplaceFolderByCopy(Path(u"site/page_files"), Path(u"out"), Path(u"site"));
+    ASSERT_EQ(passed_over.size(), 1u);
+    EXPECT_EQ(passed_over[0].reason, kLeadsOutsideReason);
+    EXPECT_THAT(TreeOf(At(u"out")), ElementsAre("images/", "images/logo.png"));
+}
+
 // The earlier folder is a link to secret. Replacing it must swap out the link itself, while secret
 // keeps its three entries.
 TEST_F(ConfinedCopyTest, AnEarlierFolderThatIsALinkIsReplacedNotWhatItLeadsTo) {
